The calculation benchmark reports its loop search cost as nextElement calls, but the direct loop search makes none, so the counter reads 0. Report the direct search's own steps there, and also time the exhaustive search on the same networks, so the two can be compared.

BM_calculate takes the difference in nextElementCalls around each calculation and publishes the average as the nextElement counter. Its comment says this is where the time of the large networks goes. By default pruneLoopSearch is true, and the retained loop is then found from the contacts' distances without calling nextElement. The counter is therefore 0 for every network, and the report says nothing about the loop search it claims to measure. The model already counts the direct search's work in shortestLoopSteps, which BM_calculate does not read.

I take a snapshot of shortestLoopSteps beside exactBefore and publish the averaged difference as loopSteps. I keep nextElement under its present name and meaning, because adding two different kinds of step into one number would make old and new reports incomparable. For the exhaustive search, a small benchmark switches pruneLoopSearch off, runs BM_calculate and switches it back on, as the exact-path benchmark does with certifyFastResult. Calling BM_calculate instead of copying its loop means both variants time the same code and report the same counters.

The costliest network is a good example. Its exhaustive loop search is known to make 465,028 nextElement calls. Today calculate reports nextElement as 0 for it and offers no other measure of the search. With the change, calculate still reports 0 there but adds a loopSteps figure, while calculate_exhaustive should report nextElement at about 465,028, assuming that figure covers one whole calculation. I expect loopSteps to be 0 in the exhaustive variant, since the direct search should not run there.

The flag has to be true again before the next benchmark runs, otherwise later calculate timings would silently use the slow search. The difference also relies on shortestLoopSteps being a running total that no calculation resets; that is probably so, as with exactCount, but it still has to be checked. Both searches give the same result, so valid should agree between the two variants. A full run takes longer, and a filter on plain "calculate" now matches the new benchmark too, while "calculate/" selects the same ones as before.

@@ -298,20 +298,32 @@
   c.load();
   std::uint64_t calls = 0;
   const std::uint64_t exactBefore = nu::exactCount;
+  const std::uint64_t stepsBefore = nu::shortestLoopSteps;
   for (auto _ : state) {
     const std::uint64_t before = nu::nextElementCalls;
     calculate();
     calls += nu::nextElementCalls - before;
     benchmark::DoNotOptimize(nu::equations[0][1]);
   }
-  // The loop search's steps per calculation: where the time of the large
-  // networks goes.
+  // The loop search's work per calculation: nextElement calls of the
+  // exhaustive search (0 when the direct search runs), and the steps of the
+  // direct search.
   state.counters["nextElement"] = benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kAvgIterations);
+  state.counters["loopSteps"] =
+      benchmark::Counter(static_cast<double>(nu::shortestLoopSteps - stepsBefore), benchmark::Counter::kAvgIterations);
   // The share of calculations whose certificate failed (0 on these networks).
   state.counters["exact"] =
       benchmark::Counter(static_cast<double>(nu::exactCount - exactBefore), benchmark::Counter::kAvgIterations);
   state.counters["elements"] = nu::elementCount;
   state.counters["valid"] = nu::circuitValid;
+}
+
+// The same calculation with the loop search trying every path: what finding
+// the loops straight from the contacts' distances saves.
+void BM_calculate_exhaustive(benchmark::State& state, const Case& c) {
+  nu::pruneLoopSearch = false;
+  BM_calculate(state, c);
+  nu::pruneLoopSearch = true;
 }
 
 // The exact path alone, as a network the certificate cannot vouch for takes it.
@@ -398,6 +410,7 @@
     }
     benchmark::RegisterBenchmark(("limit/" + c.name).c_str(), BM_limit, c);
     benchmark::RegisterBenchmark(("calculate/" + c.name).c_str(), BM_calculate, c);
+    benchmark::RegisterBenchmark(("calculate_exhaustive/" + c.name).c_str(), BM_calculate_exhaustive, c);
     benchmark::RegisterBenchmark(("calculate_exact/" + c.name).c_str(), BM_calculate_exact, c);
     benchmark::RegisterBenchmark(("ngspice_op/" + c.name).c_str(), BM_ngspice_op, c);
     benchmark::RegisterBenchmark(("ngspice_load_op/" + c.name).c_str(), BM_ngspice_load_op, c);
